The rules that the two control-panel lists depend on exist only in comments. If a control is placed outside its panel, a numbered control other than Browse is missing from one list or has another kind there, or an up-down flagged kBuddyPrevious does not directly follow the delay box, the file still compiles, and the mistake can only surface in the running program. Such a mistake should fail the build with a message that names the panel and the broken rule, so that whoever edits a row learns of it at once. Both panels must keep their present content.

The panels are plain data: each row is a ControlTemplate with a number, a kind, a place and style flags, and the finished lists go into two DialogTemplate objects. The compiler checks the types of the fields and nothing about their meaning. A row with a wrong coordinate or a wrong number is as valid to it as a correct one.

The rules do exist, but as prose. The comment on kPanelWidth says that the frames reach to 217 and 218, so a smaller width would cut them. The comment above kExControls asks the reader to keep the up-down row directly after the delay box, and the one above kRsControls warns against giving its up-down kBuddyPrevious. The comment at the top says that code reaches the controls by number. Someone who edits one row in the middle of a list can easily miss all of these.

The mistakes are also awkward to trace once the program runs. A control outside the panel is probably clipped or invisible, and a wrong buddy probably makes the arrows step some other box. A number that is absent from one list only matters in the mode that uses that list, so a developer who tries the full panel alone would not notice it. I want the failure to appear where the mistake is made, with text that says which panel and which rule are involved.

Everything needed for the checks is already known at compile time. The lists are constexpr arrays, and so are the width and the two heights. That makes static_assert the natural tool, because it costs nothing at run time and needs no decision about what a program should do with a broken built-in template. A check in the dialog builder would run on every start, would need an error path of its own, and could not know rules that belong to these two lists, such as which box the up-down steps.

I write three checks over a span of rows: rowOutsidePanel, rowWithWrongBuddy and rowWithoutCounterpart. Each returns the index of the first offending row, or kNoRow when all rows pass, instead of a plain bool. The message of a static_assert has to be a fixed literal here, so it can name the panel and the rule but not the row. With an index in the comparison, a compiler that prints the evaluated operands also shows which row is wrong. The shared loop sits in firstRow, so each check holds just its own condition.

The path box at the end of the full list shows the first rule. It starts at x 15 and is 152 wide, so it ends at 167, well inside kPanelWidth, which is 225. If someone types 115 for the 15, it ends at 267. Today that compiles without a word. With the check, rowOutsidePanel returns the index of that last row, the comparison with kNoRow is false, and the build stops with the EXCONTROLS message about kPanelWidth and kFullHeight.

The bounds are inclusive on purpose: a control whose right edge equals the panel width still fits, so the condition rejects only sums greater than the limit, along with negative positions. Hidden rows are checked as well. In the restricted list the hidden path box starts at y 136 and is 12 high, so it ends at 148, inside the height of 155. Keeping hidden controls inside costs nothing, and exempting them would make the rule harder to state.

The buddy rule needs more care than it first seems to. It would be tempting to require only that a row with kBuddyPrevious follows some Edit control. In the restricted list, however, the row before the up-down is the path box, which is itself an Edit, so adding the flag there would pass that weaker check and still attach the arrows to the path. I therefore compare the previous row's number with panel::kDelayEdit. A flagged row at index 0 has no predecessor, so the condition tests for that before it looks back.

For the shared numbers, I look in the other list for a row with the same id and the same kind. Comparing the kind matters because code that reaches a control by number presumably treats it as one particular sort of control in both modes. Rows with kNoId are skipped, and so is panel::kBrowseButton, which belongs to the full panel only. The check runs in both directions, because a number missing from either list is the same mistake, and each direction has its own message. An extra Browse row in the restricted list would not be caught, and I accept that to keep the exemption simple.

The comments have to follow. The ones about the width and the buddy should now say that the build enforces the rule, and the overview at the top should point to the assertions. The rows themselves stay as they are, as do the two DialogTemplate definitions, so whatever builds the panels receives the same data as before. The helpers live in the unnamed namespace and add no name that other files could see. I include the headers for std::size_t and std::span directly, since the new code names both.

The regression test is the build itself: the present lists must satisfy every assertion, or the file does not compile. To confirm that the checks really catch something, I would try one temporary mistake per rule. Those are the 115 above, kBuddyPrevious on the restricted up-down, and a changed kind on one numbered row. Each should stop the build with its own message. A separate run-time test of the same rules would only repeat what the compiler has already established.

@@ -3,12 +3,17 @@
  * each list in a template of the same width and font. Code reaches the controls by number, so both
  * lists carry the same numbers for the delay, loop, file-name and path controls; the Browse button
  * is in the full list alone. Positions and sizes are fixed numbers, so a change to one row does
- * not move its neighbours. ControlPanel gives the focus to the first tab stop, so the kTabStop
+ * not move its neighbours. The static_asserts after each list stop the build when a control leaves
+ * its panel, when the lists differ in a numbered control other than Browse, or when an up-down is
+ * given a buddy other than the delay box.
+ * ControlPanel gives the focus to the first tab stop, so the kTabStop
  * flags matter beyond the Tab key.
  */
 #include "res/PanelTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace res {
 namespace {
@@ -19,7 +24,8 @@
 namespace st = platform::style;
 
 // Shared by both layouts. The frames reach furthest right, to 4 + 213 = 217 in the full list and 5
-// + 213 = 218 in the restricted one, so a width below 218 would cut them.
+// + 213 = 218 in the restricted one, so a width below 218 would cut them; rowOutsidePanel makes
+// that a build error, and likewise for the two heights.
 constexpr int kPanelWidth = 225;
 // The lowest control is the distributor's frame, ending at 160 + 27 = 187, which leaves a margin
 // of 8.
@@ -42,6 +48,51 @@
 constexpr std::uint32_t kDelayStyle = st::kBorder | st::kDigitsOnly | st::kAlignRight | st::kMultiLine;
 // Sideways scrolling matters because a full path can be wider than the 152-unit box.
 constexpr std::uint32_t kPathStyle = st::kBorder | st::kAutoHScroll;
+
+// Compile-time checks of the lists. Each returns the index of the first row that breaks its rule,
+// or kNoRow, so that a compiler which prints the compared values also shows the row.
+using Controls = std::span<const ControlTemplate>;
+constexpr int kNoRow = -1;
+
+template <typename Condition>
+constexpr int firstRow(Controls controls, Condition condition)
+{
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (condition(row))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+constexpr int rowOutsidePanel(Controls controls, int panelHeight)
+{
+    return firstRow(controls, [=](std::size_t row) {
+        const ControlTemplate& control = controls[row];
+        return control.x < 0 || control.y < 0 || control.x + control.width > kPanelWidth
+            || control.y + control.height > panelHeight;
+    });
+}
+
+// Asks for the delay box itself, not just any edit box: the path box is one too.
+constexpr int rowWithWrongBuddy(Controls controls)
+{
+    return firstRow(controls, [=](std::size_t row) {
+        return (controls[row].style & st::kBuddyPrevious) != 0
+            && (row == 0 || controls[row - 1].id != panel::kDelayEdit);
+    });
+}
+
+// A counterpart has the same number and kind. Browse needs none, being in the full panel only.
+constexpr int rowWithoutCounterpart(Controls controls, Controls other)
+{
+    return firstRow(controls, [=](std::size_t row) {
+        const ControlTemplate& control = controls[row];
+        return control.id != kNoId && control.id != panel::kBrowseButton
+            && firstRow(other, [&](std::size_t match) {
+                   return other[match].id == control.id && other[match].kind == control.kind;
+               }) == kNoRow;
+    });
+}
 
 // clang-format off
 constexpr std::array kExControlsList = {
@@ -71,6 +122,11 @@
     ControlTemplate{panel::kPathEdit, ControlKind::Edit, "", 15, 90, 152, 12, kPathStyle | st::kTabStop},
 };
 
+static_assert(rowOutsidePanel(kExControlsList, kFullHeight) == kNoRow,
+    "EXCONTROLS: a control reaches outside kPanelWidth by kFullHeight");
+static_assert(rowWithWrongBuddy(kExControlsList) == kNoRow,
+    "EXCONTROLS: a kBuddyPrevious row must directly follow the kDelayEdit row");
+
 // The last six are hidden for good: they hold the settings and the path in
 // restricted mode just as the visible ones do in full mode.
 constexpr std::array kRsControlsList = {
@@ -97,14 +153,23 @@
 };
 // clang-format on
 
+static_assert(rowOutsidePanel(kRsControlsList, kRestrictedHeight) == kNoRow,
+    "RSCONTROLS: a control reaches outside kPanelWidth by kRestrictedHeight");
+static_assert(rowWithWrongBuddy(kRsControlsList) == kNoRow,
+    "RSCONTROLS: a kBuddyPrevious row must directly follow the kDelayEdit row");
+static_assert(rowWithoutCounterpart(kExControlsList, kRsControlsList) == kNoRow,
+    "EXCONTROLS: a numbered control is missing from RSCONTROLS or has another kind there");
+static_assert(rowWithoutCounterpart(kRsControlsList, kExControlsList) == kNoRow,
+    "RSCONTROLS: a numbered control is missing from EXCONTROLS or has another kind there");
+
 } // namespace
 
-// The up-down row carries kBuddyPrevious and directly follows the delay box in this list, so keep
-// the two rows adjacent when reordering.
+// The up-down row carries kBuddyPrevious and directly follows the delay box in this list; the
+// build fails if a reordering separates the two rows.
 const platform::DialogTemplate kExControls { "EXCONTROLS", "", kPanelWidth, kFullHeight, kPanelFontPoints,
     kExControlsList };
 // The up-down has no buddy flag here; the row before it is the path box, so adding kBuddyPrevious
-// would point at the wrong control.
+// would point at the wrong control, and the build rejects it.
 const platform::DialogTemplate kRsControls { "RSCONTROLS", "", kPanelWidth, kRestrictedHeight,
     kPanelFontPoints, kRsControlsList };
 
